The approval gate tests accept only one kind of answer, a reject with a note, and check several refusals by text alone, although callers decide by error code. An approve or terminate that went wrong, a note that never reached the page, or a file write asked without its diff would go unnoticed.

Please cover all three answers with and without a note, the records an approval publishes, a late answer after a cancellation, an answer meant for an earlier approval, and answering through the bot. Approval refusals should be pinned by both text and code. Existing checks must stay.

The approval gate is the point where a user decides whether a command or a file write goes ahead, so its tests should cover the whole exchange. The present approval test feeds the gate several answers, but the one that it expects to be taken is `ApprovalAction::kReject` with the note `" why "`. `kApprove` appears in these lines only in answers that are refused, and `kTerminate` does not appear at all. If an approve were delivered as something else, these checks would still pass.

The second weakness is how refusals are checked. The answer with id `"x"` on an idle gate and the one with `"stale-id"` are compared by message only, and so is the repeated answer after the wait has ended. Only the busy refusal also looks at its code. The rule in `core/error.h` is that callers decide by code and never by text, so a refusal that kept its wording but changed its code would break callers while this test stays green.

The header of the gate states the codes: no pending approval is `kNotFound`, a mismatched id is `kInvalid`, and a busy channel is `kBusy`. I can therefore pin these without guessing. I want text and code checked together at each approval refusal, so I put both checks in one small helper, `expectRefused`. Writing the pair out by hand each time is how one half gets forgotten, which is what the present lines already show.

The helper uses `ASSERT_FALSE` before it touches `error()`, because reading the error of a `Status` that holds a value is undefined. The old one-line form calls `.error()` directly on the result, so an answer that was wrongly accepted would lead to undefined behaviour instead of a clean failure. An `ASSERT` in a helper returns only from the helper, which is fine here, because nothing after these calls depends on the refusal.

The gate also has `PendingID()`, documented as empty when no approval is pending. It is a direct view of the state that the refusals only imply. I check that it is empty before any request, that it still equals `approvalId` after the wrong id has been refused, and that it is empty again once the wait is over. The middle check states precisely what the existing comment claims, namely that a wrong id does not use up the approval.

For the answers themselves I prefer a table over three near-identical tests, since the cases differ only in action and note. The exchange can stay on one thread, as the present test already does: the request is published from inside `Wait`, so submitting from the emit callback gives the answer a fixed place in time. A second thread would only add scheduling to a test that does not need it.

That exchange goes into `askAndAnswer`, which also collects each record that `Wait` publishes. It has one trap: if the gate refuses the answer, `Wait` would keep waiting and the test would hang instead of failing. So on a refusal the helper records a failure with the error text and fires the token, which ends the wait. Calling `Cancel` from inside the callback should be safe, because the gate documents that its lock is not held while publishing.

Take the reject with `" why "`. The present lines show that `outcome->note` is `"why"`, and that is all they say about the note. In the table the same input must also yield two records: the `approval_required` request, then a `user` record whose content equals `formatApprovalUserNote(ApprovalAction::kReject, "ls", " why ")`. I additionally require that content to end with the trimmed note after `补充说明: `, so the check does not rest only on comparing the function with itself.

Now take a reject whose note is three spaces. The decision must carry an empty note, and exactly one record may be published, because the header promises a `user` record only for a non-blank note. The present lines have no such case, so an empty remark appearing on the page would pass today. The table runs all six cases on one gate, which also shows that a finished approval leaves the gate ready for the next one.

A file write is asked differently from a command: the subject is a path, and the request carries a unified diff. The request in the present lines has an empty diff, so a lost diff cannot be noticed there. I add a `write_file` request and check that its path arrives as both `Content` and `PendingCommand`, and that its diff arrives unchanged in `ApprovalDiff`. Without the diff the user would approve a change without seeing it, so this deserves a test of its own.

The invented id `"stale-id"` shows that an unknown id is refused, but the more realistic mistake is a page sending the id of an earlier, already answered approval while a new one is waiting. I therefore run one approval to its end, start another with a different call id, and submit the first one's id. It must be refused as `审批 ID 不匹配` with `kInvalid`, and the correct id must then still be accepted. This assumes that each approval gets its own id, which is probably how the gate generates them and is what binding an answer to an approval requires.

The cancellation test checks the error of the wait but not the state that the gate is left in. A user may click approve just after stopping the run, and that answer must find nothing to approve. The callback there ignores its record, so I let it keep the approval id before it sets `requested`. The callback runs on the waiting thread, which is the test's own thread, so `approvalId` needs no synchronisation. After the join, the id must be refused with `当前没有待确认的命令` and `kNotFound`.

Finally, requests reach the gate through `AiBot`, whose `SubmitCommandApproval`, `SetAskBeforeRun` and `GetAskBeforeRun` forward to it. A bot with no threads and no shell is enough to test this. I check that the switch reads the same through the bot and through `Approval()`, that an idle bot refuses with the gate's error, and that a terminate submitted through the bot ends a wait on its gate. I do not assert the bot's initial switch value, because its constructor might take that from configuration.

I deliberately leave out a token that has fired before `Wait` is called, because the header does not say whether the request is still published in that case. The same goes for the exact label inside the note text, which the header gives only as a placeholder. Everything I do pin is stated by the declarations or already relied on by the present test, so the program itself needs no change, and the checks that exist today all remain, some of them in a stricter form.

@@ -21,11 +21,36 @@
   return in;
 }
 
+// Checks a refusal by its text, which the user reads, and by its code, which callers decide by.
+void expectRefused(const Status& status, std::string_view text, ErrorCode code) {
+  ASSERT_FALSE(status) << "not refused: " << text;
+  EXPECT_EQ(status.error().message(), text);
+  EXPECT_TRUE(status.error().Is(code)) << text << " is not " << ErrorCodeName(code);
+}
+
+// Asks for one approval and answers it from inside emit, so the whole exchange stays on the
+// calling thread. Each record that Wait publishes is appended to `published`.
+Result<ApprovalGate::Decision> askAndAnswer(ApprovalGate& gate, const ApprovalRequest& request, ApprovalAction action,
+                                            const std::string& note, std::vector<TaskMessageRecord>& published) {
+  auto token = CancelToken::Create();
+  Emit emit = [&](TaskMessageRecord& r) {
+    published.push_back(r);
+    if (r.MsgType != MsgType::kApprovalRequired) return;
+    auto taken = gate.Submit({r.AiMeta->ApprovalID, action, note});
+    if (taken) return;
+    // Without an answer Wait would never return, so the token ends it and the test fails.
+    ADD_FAILURE() << taken.error().message();
+    token->Cancel();
+  };
+  return gate.Wait(request, emit, "m", "c1", token.get());
+}
+
 // Plays a whole approval on one thread: Wait publishes the request through emit, emit submits the
 // answers, and Wait then finds one already there and returns it.
 TEST(ApprovalGate, AnswersAreBoundToThePendingApproval) {
   ApprovalGate gate;
-  EXPECT_EQ(gate.Submit({"x", ApprovalAction::kApprove, ""}).error().message(), "当前没有待确认的命令");
+  EXPECT_EQ(gate.PendingID(), "");
+  expectRefused(gate.Submit({"x", ApprovalAction::kApprove, ""}), "当前没有待确认的命令", ErrorCode::kNotFound);
 
   auto token = CancelToken::Create();
   std::string approvalId;
@@ -40,7 +65,8 @@
     EXPECT_EQ(r.AiMeta->ToolCallID, "c1");
     // A wrong id is refused without using up the approval, so the reject that follows still
     // counts.
-    EXPECT_EQ(gate.Submit({"stale-id", ApprovalAction::kApprove, ""}).error().message(), "审批 ID 不匹配");
+    expectRefused(gate.Submit({"stale-id", ApprovalAction::kApprove, ""}), "审批 ID 不匹配", ErrorCode::kInvalid);
+    EXPECT_EQ(gate.PendingID(), approvalId);
     EXPECT_TRUE(gate.Submit({approvalId, ApprovalAction::kReject, " why "}));
     // The first answer has not been picked up yet, so this one is refused as busy and cannot
     // overwrite it. The result is kept and checked after Wait returns.
@@ -51,11 +77,10 @@
   EXPECT_EQ(outcome->action, ApprovalAction::kReject);
   // The note was sent as " why ": surrounding spaces are trimmed.
   EXPECT_EQ(outcome->note, "why");
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().message(), "审批通道繁忙");
-  EXPECT_TRUE(second.error().Is(ErrorCode::kBusy));
+  expectRefused(second, "审批通道繁忙", ErrorCode::kBusy);
   // Once answered, the same id is stale.
-  EXPECT_EQ(gate.Submit({approvalId, ApprovalAction::kApprove, ""}).error().message(), "当前没有待确认的命令");
+  EXPECT_EQ(gate.PendingID(), "");
+  expectRefused(gate.Submit({approvalId, ApprovalAction::kApprove, ""}), "当前没有待确认的命令", ErrorCode::kNotFound);
 }
 
 TEST(ApprovalGate, FiringTheTokenEndsTheWaitAtOnce) {
@@ -64,7 +89,12 @@
   // Set on the waiting thread and read by the canceller, hence atomic. It holds the cancel back
   // until the request has been published, so the token fires during the wait and not before it.
   std::atomic<bool> requested{false};
-  Emit emit = [&](TaskMessageRecord&) { requested = true; };
+  std::string approvalId;
+  Emit emit = [&](TaskMessageRecord& r) {
+    if (r.MsgType != MsgType::kApprovalRequired) return;
+    approvalId = r.AiMeta->ApprovalID;
+    requested = true;
+  };
   std::thread canceller([&] {
     while (!requested) std::this_thread::yield();
     token->Cancel();
@@ -76,6 +106,75 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().message(), "任务已取消");
   EXPECT_TRUE(outcome.error().Is(ErrorCode::kCancelled));
+  // An answer that comes after the cancellation finds nothing to approve.
+  EXPECT_EQ(gate.PendingID(), "");
+  expectRefused(gate.Submit({approvalId, ApprovalAction::kApprove, ""}), "当前没有待确认的命令", ErrorCode::kNotFound);
+}
+
+TEST(ApprovalGate, EachAnswerIsDeliveredAndOnlyARealNoteIsPublished) {
+  struct Case {
+    const char* name;
+    ApprovalAction action;
+    std::string note, trimmed;
+  };
+  const std::vector<Case> cases = {
+      {"approved", ApprovalAction::kApprove, "", ""},
+      {"approved with a note", ApprovalAction::kApprove, " go on ", "go on"},
+      {"rejected with a blank note", ApprovalAction::kReject, "   ", ""},
+      {"rejected with a note", ApprovalAction::kReject, " why ", "why"},
+      {"terminated", ApprovalAction::kTerminate, "", ""},
+      {"terminated with a note", ApprovalAction::kTerminate, "stop", "stop"},
+  };
+  // One gate serves all cases, so each approval must leave it ready for the next.
+  ApprovalGate gate;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TaskMessageRecord> published;
+    auto outcome = askAndAnswer(gate, ApprovalRequest{"run_command", "ls", ""}, c.action, c.note, published);
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    EXPECT_EQ(outcome->action, c.action);
+    EXPECT_EQ(outcome->note, c.trimmed);
+    EXPECT_EQ(gate.PendingID(), "");
+    // The request comes first; a second record exists only for a note with text in it.
+    ASSERT_EQ(published.size(), c.trimmed.empty() ? 1u : 2u);
+    EXPECT_EQ(published[0].MsgType, MsgType::kApprovalRequired);
+    if (c.trimmed.empty()) continue;
+    EXPECT_EQ(published[1].MsgType, MsgType::kUser);
+    EXPECT_EQ(published[1].Content, formatApprovalUserNote(c.action, "ls", c.note));
+    EXPECT_TRUE(published[1].Content.ends_with("\n补充说明: " + c.trimmed)) << published[1].Content;
+  }
+}
+
+TEST(ApprovalGate, AFileWriteIsAskedWithItsPathAndDiff) {
+  ApprovalGate gate;
+  const std::string diff = "--- a/notes.txt\n+++ b/notes.txt\n@@ -1 +1 @@\n-old\n+new\n";
+  std::vector<TaskMessageRecord> published;
+  auto outcome =
+      askAndAnswer(gate, ApprovalRequest{"write_file", "notes.txt", diff}, ApprovalAction::kApprove, "", published);
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].Content, "notes.txt");
+  ASSERT_TRUE(published[0].AiMeta);
+  EXPECT_EQ(published[0].AiMeta->PendingCommand, "notes.txt");
+  EXPECT_EQ(published[0].AiMeta->ApprovalDiff, diff);
+}
+
+TEST(ApprovalGate, AnAnswerToAnEarlierApprovalDoesNotServeTheNext) {
+  ApprovalGate gate;
+  std::vector<TaskMessageRecord> published;
+  ASSERT_TRUE(askAndAnswer(gate, ApprovalRequest{"run_command", "ls", ""}, ApprovalAction::kApprove, "", published));
+  ASSERT_FALSE(published.empty());
+  const std::string earlier = published[0].AiMeta->ApprovalID;
+
+  auto token = CancelToken::Create();
+  Emit emit = [&](TaskMessageRecord& r) {
+    if (r.MsgType != MsgType::kApprovalRequired) return;
+    expectRefused(gate.Submit({earlier, ApprovalAction::kApprove, ""}), "审批 ID 不匹配", ErrorCode::kInvalid);
+    EXPECT_TRUE(gate.Submit({r.AiMeta->ApprovalID, ApprovalAction::kReject, ""}));
+  };
+  auto outcome = gate.Wait(ApprovalRequest{"run_command", "pwd", ""}, emit, "m", "c2", token.get());
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(outcome->action, ApprovalAction::kReject);
 }
 
 TEST(Bot, InputQueueHoldsEightAndRefusesTheNinth) {
@@ -177,6 +276,27 @@
   EXPECT_TRUE(pending.Waiting());
   pending.Answered("i1");
   EXPECT_FALSE(pending.Waiting());
+}
+
+TEST(Bot, ApprovalsAreAnsweredThroughTheBot) {
+  auto bot = std::make_shared<AiBot>("p", "t", nullptr, -1);
+  // The switch set on the bot is the one its gate reads.
+  for (bool enabled : {true, false}) {
+    bot->SetAskBeforeRun(enabled);
+    EXPECT_EQ(bot->GetAskBeforeRun(), enabled);
+    EXPECT_EQ(bot->Approval().AskBeforeRun(), enabled);
+  }
+  expectRefused(bot->SubmitCommandApproval({"x", ApprovalAction::kApprove, ""}), "当前没有待确认的命令",
+                ErrorCode::kNotFound);
+
+  auto token = CancelToken::Create();
+  Emit emit = [&](TaskMessageRecord& r) {
+    if (r.MsgType != MsgType::kApprovalRequired) return;
+    EXPECT_TRUE(bot->SubmitCommandApproval({r.AiMeta->ApprovalID, ApprovalAction::kTerminate, ""}));
+  };
+  auto outcome = bot->Approval().Wait(ApprovalRequest{"run_command", "ls", ""}, emit, "m", "c1", token.get());
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(outcome->action, ApprovalAction::kTerminate);
 }
 
 TEST(Bot, TokenLifecycle) {
